The client handshake test always idles for the retry interval plus 300 ms after a wrong key is refused, even when the second refusal has already happened. It also opens its three clients strictly one after another, so that idle time does no other work. Make the test finish as soon as the outcomes it checks are settled, because this wait dominates its running time. It should also fail if the wrong-key client is not refused a second time, which the fixed wait cannot tell today. Every existing check must stay.

The cost of this test is almost entirely one statement, `QTest::qWait(NoticeLink::RetryMs + 300)`. `RetryMs` is 3000, so the wrong-key client always holds the test for 3300 ms after its first loss. The handshakes themselves are a few short lines over loopback and should take very little time beside that. If I want the test to be quicker, this wait is the place to look.

The wait is fixed because the test has no event to wait for. The stand-in relay writes `refused` and closes the connection, but it keeps no record of having done so. The loop therefore guesses when the link has tried again, and pays the full margin on every run. The same guess weakens the check that follows: `lost.count()` is 1 after a second refusal, but it is also 1 if no second attempt ever took place.

The relay already knows the exact moment I need, so I let it count. A `refusals` counter goes up just before `refused` is written. The first refusal makes it 1 and the refusal of the retry makes it 2. Only proofs that fail `proofMatches` reach that branch, so the welcomed client does not affect the count. The client without a key is expected to give up with the `[relay] key` reason, so it probably sends no proof at all.

The counter alone would end the wait slightly too early. When it reaches 2, the relay has only just handed the line to its socket, and the link has not read it yet. Checking `lost.count()` at that instant could miss a wrongly repeated signal. So the condition also requires `wrongKey.link.isConnected()` to be false. The link has just sent its proof, so it is connected when the relay counts. It leaves the connected state when it handles the refusal, or at the latest when it sees the relay close. `linkLost` is probably emitted in that same handling, so a second signal would be in the spy by then.

I considered just lowering the 300 ms margin. That saves a little, but it makes the test more fragile, since the retry probably runs on an ordinary timer that can fire somewhat late. Calling `open()` again by hand would avoid the interval altogether, but then the test would no longer exercise the link's own retry. `RetryMs` is a compile-time constant of the class, so about 3000 ms remains the floor here, and I accept that.

What I can still do is use that interval. Today each `NoticeLink` lives inside one pass of the loop, so the client without a key cannot even connect until the wrong-key client has finished waiting. If all three links are opened before any of them is checked, the other two handshakes happen while the wrong-key link is counting down. The relay already supports this, because each connection captures its own socket and challenge by value.

For that, the links and their spies have to outlive a single pass. A `NoticeLink` is a `QObject` and cannot be copied, so I put the link and its two spies into a small local struct, `Client`, and create three named objects. The member order matters: `link` is declared before `notices` and `lost`, because the spies are constructed from its address. Naming the objects also lets the retry check refer to `wrongKey` directly, where the loop today has to skip the empty key with a `continue`.

Two example timings show the difference. If the retry is refused about 3010 ms after the first loss, the present code still sleeps until 3300 ms, while the new condition is met shortly after 3010 ms. If a busy machine delays the retry to 3400 ms, the present code stops at 3300 ms, sees one loss and passes without having observed the second refusal. The new code keeps waiting until the refusal arrives, and then checks the count.

The wait still needs a limit for the case where no retry comes. I use `2 * NoticeLink::RetryMs`, which is 6000 ms, because it is paid only on failure and leaves ample room for a late timer. The result of `qWaitFor` goes into an `EXPECT_TRUE`, so a missing second refusal is reported as a failure of its own.

The existing checks keep their meaning. The right key still has to yield exactly one notice with the value 2. Both clients that are turned away still need one `linkLost` with the expected reason and no notices, and the wrong key must still have reported only one loss after being refused again. I leave the client without a key out of the retry check, as it is today, because nothing in this wait shows that its own second attempt has finished.

@@ -45,7 +45,9 @@
     QTcpServer relay;
     // Port 0 lets the system pick a free port, which the clients then read from serverPort.
     ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
-    // The stand-in relay welcomes the right proof, and then sends notice 2.
+    // The stand-in relay welcomes the right proof, and then sends notice 2. It counts the proofs
+    // it refuses, so that the test can wait for a refusal and not for a length of time.
+    int refusals = 0;
     QObject::connect(&relay, &QTcpServer::newConnection, [&] {
         QTcpSocket* c = relay.nextPendingConnection();
         const QByteArray challenge = newChallenge();
@@ -58,6 +60,7 @@
             // judge half a proof and refuse a good key.
             if (!c->canReadLine()) return;
             if (!proofMatches(key, challenge, proofOf(c->readLine()))) {
+                ++refusals;
                 c->write("refused\n");
                 c->disconnectFromHost();
                 return;
@@ -70,30 +73,42 @@
             QObject::disconnect(c, &QTcpSocket::readyRead, nullptr, nullptr);
         });
     });
-    const struct { const char* what; QString key; const char* reason; } clients[] = {
-        {"right key", key, nullptr},
-        {"wrong key", QStringLiteral("not-the-key-of-the-business"), "refused"},
-        {"no key", QString(), "[relay] key"},
+    struct Client {
+        const char* what;
+        const char* reason; // why it is turned away; null when it is welcomed
+        NoticeLink link;
+        QSignalSpy notices, lost; // after the link, which they watch
+        Client(const char* name, const QString& itsKey, const char* why, int port)
+            : what(name), reason(why), link(QStringLiteral("127.0.0.1"), port, 5),
+              notices(&link, &NoticeLink::notice), lost(&link, &NoticeLink::linkLost) {
+            link.setKey(itsKey);
+        }
     };
-    for (const auto& c : clients) {
-        NoticeLink link(QStringLiteral("127.0.0.1"), relay.serverPort(), 5);
-        link.setKey(c.key);
-        QSignalSpy notices(&link, &NoticeLink::notice), lost(&link, &NoticeLink::linkLost);
-        link.open();
+    Client rightKey("right key", key, nullptr, relay.serverPort());
+    Client wrongKey("wrong key", QStringLiteral("not-the-key-of-the-business"), "refused", relay.serverPort());
+    Client noKey("no key", QString(), "[relay] key", relay.serverPort());
+    Client* const clients[] = {&rightKey, &wrongKey, &noKey};
+    // All are opened before any is checked, so the other handshakes take place while the wrong
+    // key waits for its retry.
+    for (Client* c : clients) c->link.open();
+    for (Client* c : clients) {
         // Either signal ends the wait, so a wrong outcome shows up in the counts at once and not
         // after the full three seconds.
-        QTest::qWaitFor([&] { return notices.count() + lost.count() > 0; }, 3000);
-        if (!c.reason) {
-            ASSERT_EQ(notices.count(), 1) << c.what;
-            EXPECT_EQ(notices.at(0).at(0).toInt(), 2);
+        QTest::qWaitFor([&] { return c->notices.count() + c->lost.count() > 0; }, 3000);
+        if (!c->reason) {
+            ASSERT_EQ(c->notices.count(), 1) << c->what;
+            EXPECT_EQ(c->notices.at(0).at(0).toInt(), 2);
             continue;
         }
-        ASSERT_EQ(lost.count(), 1) << c.what;
-        EXPECT_TRUE(lost.at(0).at(0).toString().contains(QString::fromLatin1(c.reason))) << qPrintable(lost.at(0).at(0).toString());
-        EXPECT_EQ(notices.count(), 0) << c.what;
-        if (c.key.isEmpty()) continue;
-        // The wait outlasts one retry interval, giving the link time to be refused again.
-        QTest::qWait(NoticeLink::RetryMs + 300); // tried again, still turned away: said once
-        EXPECT_EQ(lost.count(), 1) << c.what;
+        ASSERT_EQ(c->lost.count(), 1) << c->what;
+        const QString said = c->lost.at(0).at(0).toString();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c->reason))) << qPrintable(said);
+        EXPECT_EQ(c->notices.count(), 0) << c->what;
     }
+    // Tried again, still turned away: said once. The relay counts before its answer is read, so
+    // the wait also needs the link to have left the connection. The limit of two retry intervals
+    // is reached only when no second refusal comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusals >= 2 && !wrongKey.link.isConnected(); },
+                                2 * NoticeLink::RetryMs)) << wrongKey.what;
+    EXPECT_EQ(wrongKey.lost.count(), 1) << wrongKey.what;
 }
